Every sound file the file-operation tests write is stereo, so loading a mono sound, or one with more than two channels, goes unchecked. A loader that mixed, dropped or swapped the additional channels would still pass. The tests should load sounds with one, two, six and the most channels a clip has. For each they should confirm the channel count, frame count, frequency, length, name and the value of every sample, with no error logged. The top-of-file summary should mention sound loading too. Existing stereo sounds must keep their samples.

WriteSound makes the sounds for the load tests, and it fixes info.channels at 2. Its loop pushes two samples per frame, i / frames and then the negative of that. A caller picks the path, the number of frames and the rate, but it cannot pick the channel count. As a result, a mono clip and a surround clip are both cases that no sound written here can reach.

This matters because AudioClip keeps its samples interleaved and derives samples() by dividing the size of its data by the channel count. With stereo input alone, code that assumed two channels somewhere between the file and the clip would look correct. The class also declares kMaxChannels as 8, so clips wider than stereo are a supported case, and the upper limit is a natural one to check.

I give WriteSound a fourth parameter for the channel count, with a default of 2. The calls that pass a path, frames and a rate, such as the one for a.mp3 with 10 frames at 8000, then still write stereo. A second writer for mono or surround files would repeat the SF_INFO setup and the sf_open check for the sake of one number, so the option belongs on the existing helper.

The sample values need more thought than the count. If I only repeated the positive and negative pair across more channels, channels 0, 2 and 4 would be identical, and a loader that swapped them would pass. So each further pair of channels gets half the level of the pair before it. I put this in a small function, SoundSample, that both the writer and the new test call, so that the expected values cannot drift away from the written ones.

Take frame 32 of 64. The present loop gives 0.5 and -0.5, and there is no third value. With SoundSample, channels 0 and 1 still get 0.5 and -0.5, channels 2 and 3 get 0.25 and -0.25, channel 5 gets -0.125 and channel 7 gets -0.0625. For the first two channels the shift by channel / 2 is zero, so the divisor is still frames and existing stereo files keep the same samples. Frame 0 is zero in every channel and distinguishes nothing, but every later frame has a different value in each channel.

I choose 64 frames because every level is then a fraction with a power of two as its divisor, at most 512 for eight channels. Such values are exact in a float, so a mismatch points to the wrong channel or frame and not to rounding. At 8000 frames per second the length is 0.008 seconds. Comparing it with EXPECT_FLOAT_EQ allows for the rounding of that division.

The new test runs over 1, 2, 6 and kMaxChannels channels and writes a separate file for each, so a failure names its case through SCOPED_TRACE. It compares every sample of every channel, and it stops at the first mismatch so that one mistake does not print hundreds of lines. It also reads one frame past the end, and one channel past the last in the final frame, because Sample is documented to give 0 outside the clip. A sound with more than kMaxChannels channels stays out of the test: the class says that more are taken as this many, but that does not say which samples a decoded file keeps.

The loads go through SK7Api::LoadAudio with its default wait, as a caller would use it, and the test ends by requiring that no error was logged. The location and platform rules have nothing to do with the channel count, so I do not repeat them here. The summary at the top of the file lists raw saves, deletes, renames and listings but says nothing about sounds, so I mention the sound loads there as well. Nothing in the kit itself has to change, since the test relies on behaviour that AudioClip already declares.

@@ -1,5 +1,6 @@
 // Whole-store operations on player preferences, files and memory: raw saves and appends,
-// exists, delete by tag and whole store, rename, the listings and the root-delete guard.
+// exists, delete by tag and whole store, rename, the listings, the sound loads and the
+// root-delete guard.
 
 #include <gtest/gtest.h>
 
@@ -127,18 +128,24 @@
   EXPECT_FALSE(fs::exists(InFolder("slot")));
 }
 
-// A short stereo sound file: frames of (i / frames, -i / frames).
-void WriteSound(const std::string& path, int frames, int rate) {
+// The sample WriteSound gives a channel at a frame: a ramp of frame / frames, negated on
+// the odd channels and halved for each further pair, so that no two channels are alike.
+float SoundSample(int frame, int frames, int channel) {
+  const float level = static_cast<float>(frame) / static_cast<float>(frames << (channel / 2));
+  return channel % 2 == 0 ? level : -level;
+}
+
+// A short sound file, stereo unless told otherwise: frames of (i / frames, -i / frames, ...).
+void WriteSound(const std::string& path, int frames, int rate, int channels = 2) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   std::vector<float> samples;
   for (int i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
-    samples.push_back(-static_cast<float>(i) / static_cast<float>(frames));
+    for (int c = 0; c < channels; ++c) samples.push_back(SoundSample(i, frames, c));
   }
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
@@ -168,6 +175,30 @@
     EXPECT_FALSE(SK7Api::LoadAudio(path).exists()) << path;
     EXPECT_EQ(ErrorCount(), before + 1) << path;
   }
+}
+
+TEST_F(FileOpsTest, AudioLoadKeepsTheChannelsApart) {
+  fs::create_directories(Folder());
+  constexpr int kFrames = 64;  // a power of two: every sample is exact
+  for (const int channels : {1, 2, 6, engine::AudioClip::kMaxChannels}) {
+    SCOPED_TRACE(channels);
+    const std::string name = "channels" + std::to_string(channels);
+    WriteSound(InFolder(name + ".wav"), kFrames, 8000, channels);
+    const auto clip = SK7Api::LoadAudio(name + ".wav");
+    ASSERT_TRUE(clip.exists());
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->samples(), kFrames);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.008f);
+    EXPECT_EQ(clip->name(), name);
+    for (int i = 0; i < kFrames; ++i)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_FLOAT_EQ(clip->Sample(i, c), SoundSample(i, kFrames, c)) << "frame " << i << " channel " << c;
+    // Past the last frame and past the last channel there is silence.
+    EXPECT_EQ(clip->Sample(kFrames, 0), 0.0f);
+    EXPECT_EQ(clip->Sample(kFrames - 1, channels), 0.0f);
+  }
+  EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(FileOpsTest, AudioLoadChecksThePlatformAndBoundsItsWait) {
